The session monitor tests have no case where the app returns from the background while the session still has time left. Add that coverage: the original deadline should still hold after such a trip, and an extension requested after the return should count from the moment it is requested. A regression here would sign users out too early or keep a session open too long.

Most trips to the background are shorter than a session, so returning before the deadline is the ordinary case, and I want it pinned down. The fixture currently offers `begin()`, which stores the extension block in `extend` and records firings in `fired`, and `post()`, which sends one notification. What is missing is a scenario in which the app comes back early, the checks run several times without firing, and the handler then runs on schedule. A return that finds the deadline already passed cannot show this, because the first check afterwards fires.

A full trip takes four notifications in a fixed order: resign active and enter background, then, after some time, enter foreground and become active. Both new cases need that sequence, so I put it in a small fixture helper, `awayFor`, which takes the number of seconds spent away. It is built from `post()` and `advance()`, so the monitor sees the same notifications on the same virtual clock. Calling `pauseMonitoring()` and `resumeMonitoring()` directly would be shorter, but it would skip the notification handling, which is where a mistake is likely to hide.

In the first case the app leaves at 100 seconds and returns at 300. The default interval is 480 seconds, so nothing may have fired at 480, and the handler must have run once by 510, the deadline plus the accuracy of 30. If returning restarted the deadline, it would move to 780; if time away did not count, it would move to 680. Either way `fired` would still be empty at 510 and the size assertion would fail. A monitor that expired the session on return would fail earlier, at the check for an empty `fired` at 480.

In the second case the same trip is followed by 100 more seconds in the foreground, and `extend()` is called at 400. The deadline becomes 880. The pause between the return and the extension is deliberate: an extension counted from the return would expire at 780, and the empty check at 880 would catch it. One added to the old deadline would expire at 960, which is too late for the firing expected by 910. If `extend()` were called right at the return, the first of these mistakes would go unnoticed.

The expiry bounds are a range and not an exact second, because the contract only promises the first periodic check after the deadline, and the position of the checks depends on when they restart. The lower bound is strict, since a deadline that is reached exactly is not yet passed. I use whole seconds throughout, so the virtual clock adds them without rounding. The monitor itself needs no change, because its header already describes a monotonic deadline and an extension block that moves it on each call.

@@ -24,6 +24,14 @@
     extend = monitor->beginMonitoringWithExpirationHandler([this] { fired.push_back(now() - start); });
   }
   void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
+  // A whole trip to the background and back, with the given seconds spent away.
+  void awayFor(double seconds) {
+    post(platform::kApplicationWillResignActiveNotification);
+    post(platform::kApplicationDidEnterBackgroundNotification);
+    advance(seconds);
+    post(platform::kApplicationWillEnterForegroundNotification);
+    post(platform::kApplicationDidBecomeActiveNotification);
+  }
 
   std::shared_ptr<QLocalSessionMonitor> monitor = QLocalSessionMonitor::create();
   QLocalSessionMonitor::ExtensionBlock extend;
@@ -95,6 +103,36 @@
   EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(QLocalSessionMonitorTest, ReturningBeforeTheDeadlineKeepsTheDeadline) {
+  begin();
+  advance(100);
+  awayFor(200);
+  // Back at 300 with 180 seconds left. A deadline restarted on return would be 780, and one that
+  // left out the time away would be 680; neither would fire by 510.
+  advance(180);
+  EXPECT_TRUE(fired.empty());
+  advance(30);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GT(fired[0], 480);
+  EXPECT_LE(fired[0], 510);
+}
+
+TEST_F(QLocalSessionMonitorTest, ExtensionAfterAReturnCountsFromTheCall) {
+  begin();
+  advance(100);
+  awayFor(200);
+  // Extended at 400, not right at the return: 400 + 480 = 880, where 300 + 480 = 780 would
+  // already have fired.
+  advance(100);
+  extend();
+  advance(480);
+  EXPECT_TRUE(fired.empty());
+  advance(30);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_GT(fired[0], 880);
+  EXPECT_LE(fired[0], 910);
+}
+
 TEST_F(QLocalSessionMonitorTest, AnInactiveOnlyInterruptionDoesNotSwitchTheTimeoutOff) {
   begin();
   advance(100);
